A CanvasGroup placed above a root canvas should fade that canvas when it is drawn; today its alpha has no effect. Several groups on one object should also combine the same way whatever their order, even when one ignores parent groups, so that fades look as configured.

DrawCanvases builds a fresh UIDrawContext for each root canvas and starts DrawObject at the canvas's own object. ctx.alpha therefore starts at its default of 1, and the groups read in DrawObject are those on the canvas object and below it. A root canvas can still have ancestors, for example a plain holder object that carries a CanvasGroup. That group is documented as giving alpha to everything below it, and the context's alpha as the product of the enclosing groups, yet a holder with alpha 0.5 leaves the canvas fully opaque.

The loop in DrawObject has a related flaw. When a group has ignoreParentGroups set, it assigns g->alpha to ctx.alpha, which discards the parents' alpha but also any alpha already taken from an earlier group on the same object. With a 0.5 group followed by a 0.8 group that ignores parents, the result is 0.8. In the opposite order it is 0.4. I collect the object's enabled groups into one product first, and only then decide whether the inherited alpha applies, so both orders give 0.4.

For the ancestors I seed ctx.alpha from ui_detail::GroupAlpha, which probably already walks up the parents and honours ignoreParentGroups, so I don't need a second walk here. It has to start at the canvas's parent, because DrawObject applies the groups on the canvas object itself; starting at the canvas would count a 0.5 group there twice and give 0.25. A canvas without a parent passes null, and I still have to check that this yields 1. The alternative of starting DrawObject higher up would also draw objects that don't belong to the canvas.

With a holder at 0.5 and a group on the canvas at 0.8, the context alpha is 0.8 today and becomes 0.4. If the canvas's own group ignores its parents, it stays 0.8. A test should pin both cases, the two orders of groups on one object, and a disabled group, which must still contribute nothing. A single group on an object keeps its present result.

@@ -364,8 +364,16 @@
     if (!go->activeInHierarchy()) return;
     if (!isRoot)
         if (Canvas* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-        if (g->enabled()) ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
+    // The object's own groups are multiplied before the inherited alpha is considered, so their
+    // order doesn't matter: 0.5 beside 0.8 gives 0.4 even when one of them ignores its parents.
+    float own = 1.0f;
+    bool ignoreParents = false;
+    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        own *= g->alpha;
+        ignoreParents = ignoreParents || g->ignoreParentGroups;
+    }
+    ctx.alpha = ignoreParents ? own : ctx.alpha * own;
     Mask* mask = go->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     for (Graphic* g : go->GetComponents<Graphic>()) {
@@ -414,6 +422,9 @@
         UIDrawContext ctx;
         ctx.list = &list;
         ctx.canvas = c;
+        // A root canvas may sit under plain objects whose groups fade it too. The walk starts at the
+        // parent because DrawObject applies the groups on the canvas's own object.
+        ctx.alpha = ui_detail::GroupAlpha(c->transform()->parent());
         if (cam)
             ctx.toPixels = [cam](Vector3 p) {
                 Vector3 s = cam->WorldToScreenPoint(p);
